A picked photo that is still larger than the input's maximum length at the lowest JPEG quality is handed over too large. When a positive limit is set, reduce such a photo's dimensions so that it fits where possible. Photos that already fit must stay unchanged.

The pick handler turns `maximumLength_` into a byte limit and hands over whatever `toCompressedDataWithMaxSize` returns, as long as it is not empty. That method lowers only the JPEG quality, from 1.0 down to 0.1, and its last result may still be larger than the limit. With `maximumLength_` at 1024 the limit is 1048576 bytes. If a 4000 by 3000 pixel photo still takes 1500000 bytes at quality 0.1, `onPicture_` receives all 1500000 bytes. A detailed camera picture with a tight limit can probably end up there.

Once quality is exhausted, the remaining thing to reduce is the pixel count. I keep the first compression as it is and halve the picture's size only while the data is over the limit. Each round redraws from the full upright image, so the loss from repeated scaling does not add up, and each smaller picture starts again at the best quality that fits. Changing `toCompressedDataWithMaxSize` itself would affect any other user of `UIImage`, whereas this limit belongs to the input, so a local helper is the better place.

`scaleDownToSize` takes points and draws at the main screen's scale. On a screen of scale 2, halving the example photo, if its own scale is 1, asks for 2000 by 1500 points, which is again 4000 by 3000 pixels. The helper skips such a result, and also an empty one from a canvas above the pixel cap, and goes on to 1000 by 750 points, or 2000 by 1500 pixels. It stops when a side is below 2 points, so an extremely thin picture may still exceed the limit. The redrawn picture is opaque, with black where the source is transparent.

A zero or negative setting gives a limit of 0, which still means compression by quality alone, so the loop must not run then. Tests should pin down that a noisy picture over a small positive limit arrives within it and with fewer pixels, that a picture which already fits yields the same bytes as `toCompressedDataWithMaxSize`, and that a negative setting keeps the dimensions. The extra redraws and encodings happen synchronously in the handler, but only for pictures that are over the limit.

@@ -11,6 +11,25 @@
 
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// The JPEG of the image; when the lowest quality is still above a positive limit, the image is halved
+// until its JPEG fits or a side is below 2 points.
+Bytes jpegWithinLimit(const UIImage& image, std::size_t limit) {
+  Bytes jpeg = image.toCompressedDataWithMaxSize(limit);
+  CGSize size = image.size();
+  while (limit > 0 && jpeg.size() > limit && size.width >= 2 && size.height >= 2) {
+    size = {size.width / 2, size.height / 2};
+    const auto smaller = image.scaleDownToSize(size);
+    // Drawn at the screen's scale, the first halves may have no fewer pixels than the image, or too many to draw.
+    if (!smaller || smaller->pixelWidth() >= image.pixelWidth()) continue;
+    jpeg = smaller->toCompressedDataWithMaxSize(limit);
+  }
+  return jpeg;
+}
+
+}  // namespace
 
 ZuDocumentImagePicker::ZuDocumentImagePicker(std::weak_ptr<UIImageView> imageView, std::int32_t maximumLength,
                                              std::function<void()> onFinished, OnPicture onPicture,
@@ -45,7 +64,7 @@
     if (onFinished_) onFinished_();
     // A negative limit in the settings compresses as far as JPEG goes.
     const std::size_t limit = maximumLength_ > 0 ? static_cast<std::size_t>(maximumLength_) * 1024 : 0;
-    const Bytes jpeg = upright->toCompressedDataWithMaxSize(limit);
+    const Bytes jpeg = jpegWithinLimit(*upright, limit);
     if (!jpeg.empty() && onPicture_) onPicture_(jpeg);
   }
   dismiss();
